The tests for grids over store cursors check which trees appear after an ascending sort, but ignore the permutation the sort returns. They also check only one table row id after a sort. Descending order is not tried on a cursor grid, nor are out-of-range removals, and a grid over chosen rows is read but not sorted or shortened. A viewer acts on a selected row through its id, so a mismatch there would touch the wrong tree. Please cover these cases, and the permutation of the text grid's first descending sort as well.

The cursor sort test calls `ordenarPorColumna(4)` and `ordenarPorColumna(3)` as plain statements and then compares `Claves(f)`. That proves the cells end up in the right places, but the returned vector is thrown away. The header of the grid source gives that vector an exact meaning: row i afterwards is row `permutacion[i]` before. A wrong result there passes unnoticed today.

The text grid is in a better position, but it has the same gap. Its ascending permutation is compared with literal values, and the repeated descending sort is checked to be the identity. The first descending sort, which really moves rows, has its result discarded. An identity is its own inverse, so the repeated sort cannot show whether the descending permutation points from new places to old ones or the other way round.

The second weakness is row identity. After the removal in the cursor test, a single id is checked, `f.idFila(1)` against 5. The header describes `idFila` as what a viewer needs to act on a selected row, so the ids behind the other rows matter just as much. Texts and ids are both read through the cursor, so they probably agree, but a test of the source should state the ids outright.

The DN sort shows what the present checks miss. From table order, the correct permutation is 5, 7, 1, 4, 6, 0, 2, 8, 3. Its inverse is 5, 2, 6, 8, 3, 0, 4, 1, 7. If the sort returned the inverse while still ordering the rows correctly, the present test would pass, because it looks only at the keys. With the literal comparison in place, the second element already fails, 2 against 7.

I capture both permutations in that test. The first starts from table order, so its values coincide with the record numbers and cannot tell places from ids. The species sort starts from the DN order, and there they differ: the permutation is 2, 3, 8, 0, 6, 7, 4, 5, 1, while the ids become 1, 4, 3, 5, 2, 8, 6, 0, 7. Checking both lists in the second step separates a returned place from a returned record number.

The ids need to be read in several tests, so a small static helper next to `Claves` collects them. I prefer it to repeated `idFila` assertions because a failing comparison then prints the whole order at once. Two aliases beside `Textos` keep the literals short. I considered a generic helper that applies a permutation to the earlier rows and compares the result, but literal values are easier to check against the fixture, and the file already writes its expectations that way.

After the removal of two rows from place 1, seven rows remain, with ids 1, 5, 2, 8, 6, 0, 7. I pin the whole list and also read DN by name at place 1, which must be 8 because record 5 stands there. That ties the id, the named value and the existing key check for 24/3/1 to the same tree.

The same place is right for ranges that do not fit. With seven rows, a removal starting at 7, a removal of two rows from 6, a negative start and a count of zero must each return false. The header promises that nothing changes in those cases, so the ids are compared again afterwards. The start at 7 and the range from 6 are the boundary cases, where an off-by-one in the bound would show.

Descending order on a cursor deserves its own test, because the fixture holds a real null and a text field with a code that is not a number. Sorting DN downwards from table order must give records 8, 2, 0, 6, 1, 4, 7, 5, 3. The two 12.5 values stay as 1 then 4, so descending is not simply the ascending order reversed, and the null in record 3 is still last. Sorting again by the same key must return the identity.

Next the same grid is sorted by species, again descending. The three trees with code 21 keep the order the DN sort left, 8, 2, 5, instead of going back to table order. The code "abc" goes after the numbers even when they descend, which agrees with the text grid, where the texts d, j and i follow the numbers in descending order. The permutation is 2, 3, 0, 1, 7, 8, 4, 5, 6, and the ids are 0, 6, 8, 2, 5, 3, 1, 4, 7.

The grid over a chosen list of rows is the other real gap, since it is how a plot's trees are shown. I use the ids 8, 3, 7, 0, 4, 1, which are deliberately not in table order. Sorting them by DN must give 7, 4, 1, 0, 8, 3 with the permutation 2, 4, 5, 3, 0, 1. The tie at 12.5 now keeps 4 before 1, because that is the grid's order. Code that fell back to table order for ties would give 1 before 4 and fail.

Two grids may share one base cursor, so a second grid over records 4 and 1 is built beside the first. After the first grid loses exactly those two rows, the second must still show both, and the base cursor must still count nine records. This follows from the documented rule that removal changes only what the grid shows. I leave duplicated ids out of this case, because the point here is order and independence.

Deletion in the table is checked in two steps. Deleting record 5, which the chosen grid does not hold, must leave its ids at 7, 0, 8, 3. Deleting record 0, which it does hold, must leave 7, 8, 3. A descending DN sort then has to work on the three visible rows and return 1, 0, 2, with the null of record 3 last. A permutation that still counted the deleted row would have the wrong length or the wrong places.

I do not assert what inserting rows or setting a text returns on a cursor grid. The header says that only text grids can insert, but whether the base implementation answers false or fails in another way still has to be checked, and it is a separate question from row identity. The expectations here rest on the fixture's records, the documented order and the existing checks, so no change to the grid sources should be needed.

@@ -22,6 +22,8 @@
 namespace {
 
 using Textos = std::vector<std::string>;
+using Permutacion = std::vector<std::int64_t>;  // place before of each row after a sort
+using Registros = std::vector<std::uint32_t>;   // table rows, by id
 
 Textos Columna(const shell::FuenteTabla& f, int col) {
   Textos v;
@@ -54,8 +56,10 @@
   EXPECT_EQ(Columna(f, 0), (Textos{"h", "e", "b", "a", "f", "k", "i", "d", "j", "c", "g"}));
   EXPECT_EQ(perm, (std::vector<std::int64_t>{7, 4, 1, 0, 5, 10, 8, 3, 9, 2, 6}));
 
-  f.ordenarPorColumna(1, true);
+  // The permutation is relative to the ascending order the grid had just before.
+  const auto descendente = f.ordenarPorColumna(1, true);
   EXPECT_EQ(Columna(f, 0), (Textos{"k", "a", "f", "b", "e", "h", "d", "j", "i", "c", "g"}));
+  EXPECT_EQ(descendente, (Permutacion{5, 3, 4, 2, 1, 0, 7, 8, 6, 9, 10}));
   // Sorting again by the same key changes nothing: the permutation is the identity.
   const auto otra = f.ordenarPorColumna(1, true);
   for (std::size_t i = 0; i < otra.size(); ++i) EXPECT_EQ(otra[i], static_cast<std::int64_t>(i));
@@ -158,6 +162,13 @@
     return v;
   }
 
+  // The table row behind every row shown.
+  static Registros Ids(const FuenteCursor& f) {
+    Registros v;
+    for (std::int64_t i = 0; i < f.filas(); ++i) v.push_back(f.idFila(i));
+    return v;
+  }
+
   pruebas::CarpetaTemporal dir;
   store::Database db;
 };
@@ -183,16 +194,32 @@
 
 TEST_F(FuenteCursorTest, SortAndRemovalChangeTheGridNotTheTable) {
   FuenteCursor f(db.openCursor("PIESMA00"));
-  f.ordenarPorColumna(4);  // DN: ties keep table order, the null goes last
+  const auto porDn = f.ordenarPorColumna(4);  // DN: ties keep table order, the null goes last
   EXPECT_EQ(Claves(f), (Textos{"24/3/1", "24/1/2", "47/1/1", "47/1/2", "47/1/3", "47/2/1", "24/1/1",
                                "47/3/1", "47/2/2"}));
-  f.ordenarPorColumna(3);  // species codes as numbers: 9 < 10 < 21 < 45 < 100, "abc" after
+  // From table order, the places before are the record numbers.
+  EXPECT_EQ(porDn, (Permutacion{5, 7, 1, 4, 6, 0, 2, 8, 3}));
+  EXPECT_EQ(Ids(f), (Registros{5, 7, 1, 4, 6, 0, 2, 8, 3}));
+  // Species codes as numbers: 9 < 10 < 21 < 45 < 100, "abc" after. The places before are now
+  // those of the DN order, not record numbers.
+  const auto porEspecie = f.ordenarPorColumna(3);
+  EXPECT_EQ(porEspecie, (Permutacion{2, 3, 8, 0, 6, 7, 4, 5, 1}));
+  EXPECT_EQ(Ids(f), (Registros{1, 4, 3, 5, 2, 8, 6, 0, 7}));
   EXPECT_EQ(Claves(f), (Textos{"47/1/1", "47/1/2", "47/2/2", "24/3/1", "24/1/1", "47/3/1", "47/1/3",
                                "47/2/1", "24/1/2"}));
   ASSERT_TRUE(f.eliminarFilas(1, 2));
   EXPECT_EQ(f.filas(), 7);
   EXPECT_EQ(Claves(f)[1], "24/3/1");
   EXPECT_EQ(f.idFila(1), 5u);
+  EXPECT_EQ(Ids(f), (Registros{1, 5, 2, 8, 6, 0, 7}));
+  EXPECT_EQ(f.valor(1, "DN").toDouble(), 8);
+
+  // A range that is not inside the seven rows left changes nothing.
+  EXPECT_FALSE(f.eliminarFilas(7));
+  EXPECT_FALSE(f.eliminarFilas(6, 2));
+  EXPECT_FALSE(f.eliminarFilas(-1));
+  EXPECT_FALSE(f.eliminarFilas(0, 0));
+  EXPECT_EQ(Ids(f), (Registros{1, 5, 2, 8, 6, 0, 7}));
 
   // The table keeps every row in its order.
   store::Cursor t = db.openCursor("PIESMA00");
@@ -205,6 +232,30 @@
   t.remove();
   EXPECT_EQ(f.filas(), 6);
   EXPECT_EQ(Claves(f)[1], "24/1/1");
+}
+
+TEST_F(FuenteCursorTest, DescendingSortKeepsTiesAndLeavesTextsAndNullsLast) {
+  FuenteCursor f(db.openCursor("PIESMA00"));
+  EXPECT_EQ(Ids(f), (Registros{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // DN: the two 12.5 stay in table order (1, 4) and the null (3) is still the last.
+  const auto porDn = f.ordenarPorColumna(4, true);
+  EXPECT_EQ(porDn, (Permutacion{8, 2, 0, 6, 1, 4, 7, 5, 3}));
+  EXPECT_EQ(Ids(f), (Registros{8, 2, 0, 6, 1, 4, 7, 5, 3}));
+  EXPECT_EQ(f.texto(0, 4), "50");
+  EXPECT_EQ(f.texto(8, 4), "");
+
+  // The same sort again moves nothing.
+  const auto otra = f.ordenarPorColumna(4, true);
+  EXPECT_EQ(otra, (Permutacion{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  // Species: the three 21 keep the order the DN sort left (8, 2, 5); "abc" goes after the
+  // numbers in this direction too.
+  const auto porEspecie = f.ordenarPorColumna(3, true);
+  EXPECT_EQ(porEspecie, (Permutacion{2, 3, 0, 1, 7, 8, 4, 5, 6}));
+  EXPECT_EQ(Ids(f), (Registros{0, 6, 8, 2, 5, 3, 1, 4, 7}));
+  EXPECT_EQ(f.texto(0, 3), "100");
+  EXPECT_EQ(f.texto(8, 3), "abc");
 }
 
 TEST_F(FuenteCursorTest, RowsInTheOrderOfAKeyList) {
@@ -235,4 +286,37 @@
   EXPECT_EQ(f.columnas(), 5);
 }
 
+TEST_F(FuenteCursorTest, ChosenRowsSortAndShrinkApartFromTheirCursor) {
+  const store::Cursor c = db.openCursor("SELECT * FROM PIESMA00");
+  FuenteCursor f(c, {8, 3, 7, 0, 4, 1});
+  const FuenteCursor vecina(c, {4, 1});
+  EXPECT_EQ(Ids(f), (Registros{8, 3, 7, 0, 4, 1}));
+
+  // DN: the tie on 12.5 keeps the order of the grid (4, 1), not that of the table.
+  const auto porDn = f.ordenarPorColumna(4);
+  EXPECT_EQ(porDn, (Permutacion{2, 4, 5, 3, 0, 1}));
+  EXPECT_EQ(Ids(f), (Registros{7, 4, 1, 0, 8, 3}));
+  EXPECT_EQ(Claves(f), (Textos{"24/1/2", "47/1/2", "47/1/1", "47/2/1", "47/3/1", "47/2/2"}));
+
+  // Rows removed from this grid stay in the cursor and in another grid over it.
+  ASSERT_TRUE(f.eliminarFilas(1, 2));
+  EXPECT_EQ(Ids(f), (Registros{7, 0, 8, 3}));
+  EXPECT_EQ(Ids(vecina), (Registros{4, 1}));
+  EXPECT_EQ(c.recordCount(), 9);
+
+  // Of the rows deleted in the table, only those the grid holds leave it.
+  store::Cursor t = db.openCursor("PIESMA00");
+  t.setAbsolutePosition(5);  // 24/3/1, not in the grid
+  t.remove();
+  EXPECT_EQ(Ids(f), (Registros{7, 0, 8, 3}));
+  t.setAbsolutePosition(0);  // 47/2/1
+  t.remove();
+  EXPECT_EQ(Ids(f), (Registros{7, 8, 3}));
+
+  // A sort after that counts the rows still shown.
+  const auto tras = f.ordenarPorColumna(4, true);
+  EXPECT_EQ(tras, (Permutacion{1, 0, 2}));
+  EXPECT_EQ(Ids(f), (Registros{8, 7, 3}));
+}
+
 }  // namespace
